On a 1160, AppendFileData takes a 16-bit size, yet a chunk of 65532 to 65535 bytes is refused with -4 because it exceeds one frame. Such chunks should be appended in full and in order, so callers need not know the frame limit. Smaller chunks must behave as today.

AppendFileData passes its whole chunk to SendFrame as one frame. A newer-family frame has a 16-bit length field that counts the four command bytes as well as the data, so BuildDataFrame returns -1 when n is above 0xFFFF - 4, which is 65531. The parameter is a uint16_t and can reach 65535. The four largest sizes are therefore valid for the signature but always end in -4, and nothing is written for them.

The frame format belongs to the device, so I leave the length check alone and split the chunk in AppendFileData instead. The command appends, so two consecutive frames should leave the same file contents as one larger frame would. Splitting inside BuildDataFrame or SendFrame would be wrong, because other commands probably depend on one call producing one frame. The limit is now needed in two places, so I give 0xFFFF - 4 a name and use it for both the check and the split.

With size 65535, the present code returns -4. The new code sends 65531 bytes, then the remaining 4 from data + 65531, and returns the result of the second write. With size 65531 the loop runs once and sends the same single frame as now. Size 0 has to keep sending one empty frame, which is why the loop tests its condition at the end. The loop goes on only while the result is 1, which Write documents as written and accepted, so a failed first frame is returned as it stands and the second is not sent.

One consequence is new: if the second frame fails, the first 65531 bytes have already been accepted, so a caller that repeats the whole chunk would duplicate them. A comment should say so. A test should pin down sizes 0, 65531, 65532 and 65535 by the number of frames and their joined data, plus a refused first frame that stops the sequence. Whether the device needs a pause between two frames of this size still has to be checked on a 1160.

@@ -22,6 +22,10 @@
 constexpr int kReqModuleStatus = 23;
 constexpr int kReqPrintHead = 24;
 constexpr int kReqNone = -1;
+
+// Most data bytes one newer-family frame can carry: its 16-bit length field also counts the four
+// command bytes.
+constexpr uint32_t kNewerFrameMaxData = 0xFFFF - 4;
 
 // BE16 and BE32 read the first byte as the most significant; LE16 and LE32 read the last byte as
 // the most significant. For the bytes 0x12 0x34, BE16 gives 0x1234 and LE16 gives 0x3412. No
@@ -125,7 +129,7 @@
         if (command[0] == 0x05) {
             // The length field is 16 bits wide: a larger frame would tell the device a wrong
             // length, so it is not built.
-            if (n > 0xFFFF - 4) return -1;
+            if (n > kNewerFrameMaxData) return -1;
             // A newer frame is 0x01 0x00, a little-endian 16-bit length of command plus data, then
             // the command and data, with no checksum. n = 10 gives length 14 (f[2] = 14, f[3] = 0)
             // and an 18-byte frame.
@@ -764,8 +768,16 @@
     if (model != 1160) return -12;
     static const uint8_t cmd[4] = {0x05, 0x20, 0x66, 0x61};
     // size can reach 65535, but a newer frame holds at most 65531 data bytes, so a larger chunk
-    // gets -4 from SendFrame.
-    return SendFrame(*this, cmd, data, size, 0);
+    // goes out as two frames in order. The first result other than 1 ends the sending; bytes of a
+    // frame accepted before it stay appended. A size of 0 still sends one empty frame.
+    uint32_t sent = 0;
+    int result;
+    do {
+        const uint32_t n = std::min(size - sent, kNewerFrameMaxData);
+        result = SendFrame(*this, cmd, data + sent, n, 0);
+        sent += n;
+    } while (result == 1 && sent < size);
+    return result;
 }
 
 int CDeviceCommunication::CloseFile() {
